A suspended thread can still hold up a world stop. If the suspension catches it entering MustComplete at an inner level, it sleeps with the outer levels held, and the stopper waits for its lock. If the suspended thread has itself stopped the world, it falls asleep and leaves the others stopped. A thread that wakes during a stop takes its fSuspendLock section back before waiting for the stop to end.

A sleeping thread should hold no MustComplete level. A stopper should sleep only at a later enter, once the world runs again. A waking thread should let a stop in progress finish before it retakes its section. Levels and return values stay as they are.

The comment on WaitForResumption makes a promise that its code does not keep. It says that every level and the held section are left while the thread sleeps, and that a suspended thread never holds up a world stop. The function calls ooCriticalSection_Leave on fMustComplete exactly once. The same comment says that the lock is held once more than fMCCounter says, so this single leave is complete only when fMCCounter is 0.

EnterMustComplete calls WaitForResumption at any level. Take a thread with fMCCounter 2 and fSuspendCount 1 that enters once more. It takes its lock to depth 3, sees the count, leaves once, and goes into WaitForResume with the lock still at depth 2. A stopper takes other threads' MustComplete locks with a plain enter, so it blocks on this thread until somebody resumes it. If the thread that should do so is one the stopper has already stopped, nobody gets any further.

This does not need unusual nesting by a caller. Callers such as the socket natives save a level count and hand it to ooThread_RestoreMustComplete, which enters once per level. A suspension that arrives between the first and the second of those enters puts the thread to sleep holding the first one.

The second case is the stopper itself. StoppedByOther is false for the thread that stopped the world, so it passes the first test in EnterMustComplete, takes its lock, and then looks at fSuspendCount like any other thread. With a count of 1 it goes to sleep while sStopper still names it. A contended ooCriticalSection_Enter releases and restores the caller's levels, so a stopper probably reaches this point simply by waiting for another thread's lock.

The third case is the order after waking. WaitForResumption enters the fSuspendLock section first and fMustComplete second. If a stop is under way by then, the thread owns the section and blocks on its own lock, which the stopper holds. Should the stopper need that section, the two wait for each other. WaitOutStop exists to avoid exactly this, but nothing calls it on the path out of a suspension.

The first and third cases have one remedy: a thread sleeps only at level 0, with its section left, and it comes back from there by the route that any first enter takes. So I make level 0 the single place for waiting. WaitAtLevelZero leaves the section, sleeps while a suspension is pending, waits out a stop if there is one, and only then takes the section back. EnterFromLevelZero takes the lock around that wait and repeats the wait if the count is above 0 once the lock is held.

The recheck with the lock held matters because a suspension can be counted while the thread is taking its section or its lock. The present code looks at the count in its sleep loop and then takes both without looking again, so a second suspension in that gap goes unnoticed until the next enter. With the loop in EnterFromLevelZero the thread leaves the lock and sleeps again.

For an inner enter the outer levels have to go as well. EnterMustComplete calls ReleaseMustComplete, which brings fMCCounter to 0 together with the lock, then goes through EnterFromLevelZero, and then enters the lock once for each level it had. In the example above the thread sleeps at depth 0 instead of 2. Afterwards it takes the lock 1 + 2 = 3 times, sets fMCCounter back to 2 and returns 3, the same value as today. The counter has to be 0 during the wait, because a contended enter of the section would otherwise try to release levels that the thread no longer has.

The other way would be to ignore a suspension at inner levels and sleep only at the next enter from level 0. That is less code, but a thread that stays at level 1 for a long time and only nests inside it would then never stop for a suspension. Leaving all levels is also what the existing comment describes, and a contended critical-section enter already does the same to its caller. Code that keeps raw object references across an inner enter should therefore already allow for a collection there, though I still want to check the inner callers for that.

For the stopper I do choose to postpone. SuspensionPending answers false when Stopper() is the thread itself. With fMCCounter 0 and fSuspendCount 1, a stopper sleeps today; under the new code it takes its lock and returns 1. The suspension is not lost, since the count stays up and the first enter after the world runs again finds it. This is the one case in which a suspension takes effect later than today, and only the thread that owns the stop sees it. A wake-up that was posted without a sleeper does no harm, because the sleep is a loop over the count.

I deliberately do not loop on StoppedByOther before the lock is taken. StopTheWorld can skip system threads, and for such a thread StoppedByOther is true although nobody holds its lock. Today it passes WaitOutStop once and carries on, and it must keep doing so, or a thread that is meant to run during the stop would spin until the stop ends. One narrow window therefore stays as it is now: a stop that begins after the test, and just before the lock is taken, still finds the section held.

CheckSuspendAndException has its own copy of the wait for a stop in the branch for a thread without levels: it passes through the queue lock, then through its own lock if fMCValid is set. WaitOutStop now has exactly this form, so that branch can call it. In the old WaitOutStop the own lock came first when a section was held. The order does not matter, because each lock is left at once and the thread still has to get through both.

The fast path barely changes. A first enter without stop or suspension still reads the stopper, takes the lock and reads the count, with one more read of the stopper in SuspensionPending. An inner enter without stop or suspension reads the stopper and the count and takes a lock the thread already owns. While fMCValid is 0, EnterMustComplete returns early as before. A negative fMCCounter also keeps its meaning, because ReleaseMustComplete then leaves nothing and returns that same number.

A test should suspend a thread that sits at level 2, let it enter again, and have another thread stop and resume the world while it sleeps; the stop must complete, and after the resume the enter must return 3. A second test should raise the count of a thread that has the world stopped, and check that its enter returns at once and that its first enter after ResumeTheWorld sleeps. A third should resume a thread that waits with fSuspendLock set while the world is stopped, and check that the stopper can enter that section.

@@ -2,6 +2,8 @@
 // the wait for a world stop or a suspension to end, and pending asynchronous exceptions.
 // Rule: the MustComplete operations of a record run only on that record's own thread; the
 // thread that stops the world takes other threads' locks with plain critical-section enters.
+// A thread sleeps for a suspension only at level 0 and with its fSuspendLock section left,
+// and not while it has the world stopped itself: a suspended thread holds up no world stop.
 #include "threads/ooThread.h"
 
 #include "engine/ooCatchHandler.h"
@@ -19,47 +21,71 @@
   return stopper != 0 && static_cast<ooThread*>(stopper) != thread;
 }
 
+// True when the thread has to sleep for a suspension now. The thread that stops the world
+// goes on: asleep it would keep the others stopped, perhaps also the one that is to resume
+// it. Its first enter after the world runs again finds the count.
+static bool SuspensionPending(ooJThread* thread) {
+  if (Stopper() == thread) return false;
+  return __atomic_load_n(&thread->fSuspendCount, __ATOMIC_ACQUIRE) > 0;
+}
+
 // Level 0 while another thread stops the world: a stopper that keeps "ThreadQueue::Lock"
-// is waited for there. A section just taken by a contended enter (fSuspendLock) is left
-// meanwhile and for as long as the stopper holds this thread's lock, so that the stopper
-// never waits for a section this thread took while the world was being stopped.
+// is waited for there, one that gave it back at this thread's own lock. Both are left at
+// once. One pass only: a system thread may run on while the world is stopped.
 static void WaitOutStop(ooJThread* thread) {
+  ooThreadQueue::Enter();
+  ooThreadQueue::Leave();
+  if (thread->fMCValid) {
+    ooCriticalSection_Enter(thread->fMustComplete);
+    ooCriticalSection_Leave(thread->fMustComplete);
+  }
+}
+
+// Level 0: sleeps through a suspension, then waits out a stop that is under way. A section
+// just taken by a contended enter (fSuspendLock) is left before the first and taken back
+// after the second, so that the stopper can have it meanwhile.
+static void WaitAtLevelZero(ooJThread* thread) {
   ooCriticalSectionMD* held = thread->fSuspendLock;
   if (held) {
     thread->fSuspendLock = 0;
     ooCriticalSection_Leave(held);
-    ooCriticalSection_Enter(thread->fMustComplete);
-    ooCriticalSection_Leave(thread->fMustComplete);
   }
-  ooThreadQueue::Enter();
-  ooThreadQueue::Leave();
+  while (SuspensionPending(thread)) {
+    ooThreadUnix::WaitForResume(static_cast<ooThreadUnix*>(thread));
+  }
+  if (StoppedByOther(thread)) WaitOutStop(thread);
   if (held) {
     ooCriticalSection_Enter(held);
     thread->fSuspendLock = held;
   }
 }
 
-// The MustComplete lock is held once more than fMCCounter says. Every level and the held
-// section are left while the thread sleeps: a suspended thread never holds up a world stop.
-static void WaitForResumption(ooJThread* thread) {
-  ooCriticalSection_Leave(thread->fMustComplete);
-  ooCriticalSectionMD* held = thread->fSuspendLock;
-  thread->fSuspendLock = 0;
-  if (held) ooCriticalSection_Leave(held);
-  while (__atomic_load_n(&thread->fSuspendCount, __ATOMIC_ACQUIRE) > 0) {
-    ooThreadUnix::WaitForResume(static_cast<ooThreadUnix*>(thread));
+// Takes the MustComplete lock once, from level 0; fMCCounter is the caller's to raise. The
+// suspension count is read with the lock held, again after every wait.
+static void EnterFromLevelZero(ooJThread* thread) {
+  if (StoppedByOther(thread)) WaitAtLevelZero(thread);
+  ooCriticalSection_Enter(thread->fMustComplete);
+  while (SuspensionPending(thread)) {
+    ooCriticalSection_Leave(thread->fMustComplete);
+    WaitAtLevelZero(thread);
+    ooCriticalSection_Enter(thread->fMustComplete);
   }
-  if (held) ooCriticalSection_Enter(held);
-  thread->fSuspendLock = held;
-  ooCriticalSection_Enter(thread->fMustComplete);
 }
 
 int ooThread::EnterMustComplete(ooThread* thread) {
   ooJThread* java = static_cast<ooJThread*>(thread);
   if (!java->fMCValid) return thread->fMCCounter;
-  if (thread->fMCCounter == 0 && StoppedByOther(thread)) WaitOutStop(java);
-  ooCriticalSection_Enter(java->fMustComplete);
-  if (__atomic_load_n(&java->fSuspendCount, __ATOMIC_ACQUIRE) > 0) WaitForResumption(java);
+  if (thread->fMCCounter == 0) {
+    EnterFromLevelZero(java);
+  } else if (SuspensionPending(java)) {
+    // The outer levels are left for the sleep too, and taken back on the lock just entered.
+    int levels = ReleaseMustComplete(thread);
+    EnterFromLevelZero(java);
+    for (int i = 0; i < levels; i++) ooCriticalSection_Enter(java->fMustComplete);
+    thread->fMCCounter = levels;
+  } else {
+    ooCriticalSection_Enter(java->fMustComplete);
+  }
   return ++thread->fMCCounter;
 }
 
@@ -89,12 +115,7 @@
     if (levels > 0) {
       RestoreMustComplete(thread, levels);
     } else {
-      ooThreadQueue::Enter();
-      ooThreadQueue::Leave();
-      if (java->fMCValid) {
-        ooCriticalSection_Enter(java->fMustComplete);
-        ooCriticalSection_Leave(java->fMustComplete);
-      }
+      WaitOutStop(java);
     }
     if (StoppedByOther(thread)) sched_yield();
   }
